The analysis benchmark can only time the periodograms over the default range of 161 periods, from 16 to 32 hours in steps of 6 minutes. Anyone weighing a finer step or a wider band cannot see what it costs. Add `--shortest`, `--longest` and `--step`, in minutes, and have all the periodogram rows use the chosen range. The output should state that range and the Lomb–Scargle block length it leads to. A range for which the periodograms give no figure should end the program with an explanation and no timings. Without the options, the same range is timed as today.

The benchmark declares `const PeriodRange range;` in `main` and never gives it other values, so the tested periods are always the defaults of `PeriodRange`: 960 to 1920 minutes in steps of 6. That makes 161 periods, the number the opening comment states. The only inputs on the command line are `--days` and `--runs`, and neither of them touches the periods.

This matters because the range drives the cost at least as much as the span does. Each tested period has its own threshold and columns in the chi-square fold and its own sums in the Lomb–Scargle form. The Lomb–Scargle block length also follows from the band: `lomb_scargle_sums.h` documents it as the largest power of two from 2 to 512 that keeps the Taylor argument small over the band. A wide band therefore pays twice, with more periods and with shorter blocks, and today's table cannot show either effect.

Making the variable settable is not enough by itself. `ChiSquareBand` and `LombScargleBand` are built from `range`, but `ChiSquarePeriodogramOf(series)` and `LombScarglePeriodogramOf(series)` rely on their default argument. With only the variable changed, the span row would still time 161 periods while the fed row beside it timed the chosen range. The two rows would look comparable without being so. Both calls therefore have to receive `range` explicitly.

I use three plain options that write straight into the fields of a `PeriodRange`. The struct already carries the defaults, so a run without the options keeps 960, 1920 and 6 and those numbers are not repeated in the benchmark. A list of named presets would be shorter to type, but it would fix in advance which ranges someone may ask about. Minutes are the unit of the struct and of the tested periods, and they avoid rounding questions that hours would bring.

The new freedom brings a hazard that the fixed range did not have. The periodograms do not fail on a range they cannot handle: they return early with a `NoPeriod` reason. A timing loop around such a call would report a tiny time, and it would read as a very fast figure. So the range has to be checked before anything is timed, and a refusal has to end the program with exit status 1 and a message on stderr.

The check goes from cheap to expensive. `ValidPeriodRange` comes first, because it knows the rules about multiples of the step and the two-step minimum, and I do not want a second copy of those conditions. The span comes next: it must hold two cycles of the longest period. The chi-square form leaves out a last bin shorter than the step, but that does not alter the limit. Twice the longest period is a whole number of steps, so a span at least that long also holds that many whole bins.

The third condition depends on the data. The chi-square form needs at least one bin with readings in each of its minutes, and it needs the complete bins to differ. The channel probably has scattered minutes without readings, so a long step can leave no complete bin at all. I cannot derive that from the options, so I compute the chi-square periodogram once, untimed, and look at its `reason`. This costs one extra evaluation before the table, which is acceptable for a benchmark that repeats each measurement anyway. The Lomb–Scargle form has no bin condition, and its remaining reasons concern the channel rather than the range, so it needs no probe of its own.

The option validators also need upper bounds. `--days` stops at 400, so no usable period exceeds half of 576000 minutes, which is 288000. I derive that bound from a shared constant for the day limit, so the two cannot drift apart. It also keeps the doubled longest period far from any overflow.

The heading already prints the number of periods, but a number alone does not identify a range. I add one line with both ends, the step and `BlockMinutes()` of the Lomb–Scargle band. For that the band must exist before the heading is printed, so its construction moves up from just before the fed Lomb–Scargle row. It stays outside the timed work, as it is now, so the meaning of that row does not change.

Take `--shortest 60` with the other values left alone. At present the program does not know the option, and the table can only cover 161 periods. With the option the range is valid, since 60 is a multiple of 6 and more than two steps, and the heading reports 311 periods. By the rule in the header the block should come down to 16 minutes from the default 512, and the new heading line makes that visible beside the times.

Now take `--longest 2880 --days 3`. The range itself is valid, but three days are 4320 minutes and two cycles need 5760. Without the span check the periodogram calls would return `kTooShort` and their rows would show almost nothing. With it the program names both numbers and stops before the first load average is printed. `--step 7` alone stops earlier still, because 960 is not a multiple of 7. `--step 480` passes both of those checks, but it probably leaves no complete bin, and then the message suggests a shorter step.

The opening comment has to change along with this, since it calls the periods "the default 161". It should say that this is only the default, name the three options, and explain why an unusable range is refused instead of timed. The description of the two ways of timing the periodograms stays true as it stands. The sleep architecture does not take a period range, so its row needs no change.

A benchmark like this probably has no unit test, so I would pin the behaviour by running it. A run without options should still report 161 periods, now with a line saying 960 to 1920 by 6 and blocks of 512 minutes. `--step 1` should report 961 periods. At the edge, `--days 3 --longest 2160` should be accepted, because 4320 minutes are exactly two cycles, while `--longest 2166` should be turned down with exit status 1 and no table.

@@ -1,8 +1,16 @@
 // zfs-bench-analysis: processor time of one channel's analysis figures over a span of
-// one-minute readings (10 days by default): the chi-square periodogram over the default 161
+// one-minute readings (10 days by default): the chi-square periodogram over the tested
 // periods, the Lomb–Scargle periodogram as the analysis layer evaluates it (block moments)
 // and in its direct form (a cosine and a sine per sample and period), and the sleep
-// architecture. The periodograms are timed twice: from the span, which builds the range's
+// architecture.
+//
+// The tested periods are the default range's 161 unless --shortest, --longest and --step, in
+// minutes, set another range. The range decides how many periods a periodogram takes and how
+// many minutes a Lomb–Scargle block holds, so both are printed with it. A range that gives no
+// figure ends the program before anything is timed: a refusal returns early, and its time
+// would pass for a fast figure.
+//
+// The periodograms are timed twice: from the span, which builds the range's
 // tables (thresholds, moment tables) for the one channel, and fed minute by minute with the
 // tables built once and the chi-square folder's columns kept from channel to channel, as a
 // report over many channels runs them. Each is the best of --runs runs, per channel and
@@ -23,6 +31,7 @@
 #include "analysis/chi_square_periodogram.h"
 #include "analysis/lomb_scargle.h"
 #include "analysis/lomb_scargle_sums.h"
+#include "analysis/period_range.h"
 #include "analysis/sleep_architecture.h"
 #include "support/random.h"
 
@@ -96,28 +105,81 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The most days the channel may span, and the longest period that fits twice into them.
+constexpr int kMostDays = 400;
+constexpr int kMostPeriodMinutes = kMostDays * 1440 / 2;
+
+// Whether the periodograms over range give figures for series; where they do not, says why on
+// stderr.
+bool RangeComputes(const MinuteSeries& series, const PeriodRange& range) {
+  const auto shortest = static_cast<long long>(range.shortestMinutes);
+  const auto longest = static_cast<long long>(range.longestMinutes);
+  const auto step = static_cast<long long>(range.stepMinutes);
+  if (!ValidPeriodRange(range)) {
+    std::fprintf(stderr,
+                 "periods from %lld to %lld minutes by %lld cannot be tested: both ends must be whole multiples "
+                 "of the step, the shortest at least two steps and not above the longest\n",
+                 shortest, longest, step);
+    return false;
+  }
+  const std::size_t twoCycles = 2 * static_cast<std::size_t>(range.longestMinutes);
+  if (series.Minutes() < twoCycles) {
+    std::fprintf(stderr, "two cycles of the longest period, %lld minutes, take %zu minutes; the span has %zu\n",
+                 longest, twoCycles, series.Minutes());
+    return false;
+  }
+  // Whether the step leaves complete bins that differ depends on the readings: the chi-square
+  // form, the only one with bins, is asked itself.
+  switch (ChiSquarePeriodogramOf(series, range).reason) {
+    case NoPeriod::kNone:
+      return true;
+    case NoPeriod::kNoCompleteBins:
+      std::fprintf(stderr, "no bin of %lld minutes has readings in each of them; give a shorter --step\n", step);
+      return false;
+    case NoPeriod::kConstant:
+      std::fprintf(stderr, "every complete bin of %lld minutes holds the same count; give a shorter --step\n", step);
+      return false;
+    default:
+      std::fprintf(stderr, "the chi-square periodogram has no figure for this range\n");
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Processor time of one channel's analysis figures");
   int days = 10;
   int runs = 5;
-  app.add_option("--days", days, "Days of one-minute readings in the channel")->check(CLI::Range(3, 400));
+  PeriodRange range;
+  app.add_option("--days", days, "Days of one-minute readings in the channel")->check(CLI::Range(3, kMostDays));
   app.add_option("--runs", runs, "Runs of each measurement; the best is shown")->check(CLI::Range(1, 100));
+  app.add_option("--shortest", range.shortestMinutes, "Shortest tested period in minutes")
+      ->check(CLI::Range(1, kMostPeriodMinutes));
+  app.add_option("--longest", range.longestMinutes, "Longest tested period in minutes")
+      ->check(CLI::Range(1, kMostPeriodMinutes));
+  app.add_option("--step", range.stepMinutes, "Minutes from one tested period to the next")
+      ->check(CLI::Range(1, kMostPeriodMinutes));
   CLI11_PARSE(app, argc, argv);
 
   const Channel channel = MakeChannel(static_cast<std::size_t>(days) * 1440);
   const MinuteSeries series{.counts = channel.counts, .hasReading = channel.hasReading};
-  const PeriodRange range;
+  if (!RangeComputes(series, range)) return 1;
+  const LombScargleBand lombScargleBand(range);
   PrintLoad("before");
   std::printf("%d days, %zu minutes, %zu periods; best of %d runs, thread processor time\n", days,
               channel.counts.size(), TestedPeriods(range).size(), runs);
+  std::printf("periods from %lld to %lld minutes by %lld; Lomb-Scargle blocks of %zu minutes\n",
+              static_cast<long long>(range.shortestMinutes), static_cast<long long>(range.longestMinutes),
+              static_cast<long long>(range.stepMinutes), lombScargleBand.BlockMinutes());
   std::printf("%-34s %12s %14s %18s\n", "figure", "ms/channel", "s/32 channels", "s/32x32 channels");
   const auto print = [](const char* name, double seconds) {
     std::printf("%-34s %12.3f %14.3f %18.2f\n", name, seconds * 1e3, seconds * 32, seconds * 32 * 32);
   };
   volatile double sink = 0;
-  print("chi-square periodogram", BestSeconds(runs, [&] { sink = ChiSquarePeriodogramOf(series).points.size(); }));
+  print("chi-square periodogram", BestSeconds(runs, [&] {
+          sink = ChiSquarePeriodogramOf(series, range).points.size();
+        }));
   const ChiSquareBand chiSquareBand(range);
   ChiSquareFolder folder(chiSquareBand, series.Minutes());
   print("chi-square, fed, shared band", BestSeconds(runs, [&] {
@@ -127,8 +189,9 @@
           }
           sink = folder.Finish().points.size();
         }));
-  print("Lomb-Scargle, block moments", BestSeconds(runs, [&] { sink = LombScarglePeriodogramOf(series).falseAlarm; }));
-  const LombScargleBand lombScargleBand(range);
+  print("Lomb-Scargle, block moments", BestSeconds(runs, [&] {
+          sink = LombScarglePeriodogramOf(series, range).falseAlarm;
+        }));
   print("Lomb-Scargle, fed, shared band", BestSeconds(runs, [&] {
           LombScargleSums sums(lombScargleBand);
           for (std::size_t minute = 0; minute < series.Minutes(); ++minute) {
